Several signal-chain checks run at 44.1 kHz only: the silent look-ahead, the isolated full-scale sample, the square wave at the ceiling and the push ramp. A stage that counted samples instead of milliseconds would still pass them. Check these behaviours at 48 and 96 kHz too, without relaxing what is checked at 44.1 kHz, and extend the impulse delay check to 96 kHz. Also check that a sudden burst is softened within 2 ms, that the one-pole follower keeps its time constant at these rates, and that preparing the same processor again at another rate moves the look-ahead.

The chain promises its behaviour in time: 5 ms of look-ahead, a 20 ms push ramp, a ceiling with fast attack and slower release. Four of the present checks fix that behaviour as sample counts at one rate. `FirstLookAheadSamplesAreSilent` expects 220 silent samples after `prepareToPlay (44100.0, 512)`, `IsolatedFullScaleSampleIsHeldOnlySoftly` uses 220 and 661, the square wave flips every 220 samples, and the push ramp is measured in blocks of 441.

The weakness is that a fixed sample count and a correct conversion from milliseconds look the same at 44.1 kHz. If the push ramp were set to 882 steps whatever the rate, every assertion in the push test would still hold, although the ramp would last only about 9.2 ms at 96 kHz. Only `ImpulseComesOutLookAheadLater` among these checks compares two rates, and it looks at the delay alone.

I want one set of rates shared by these checks: 44100, 48000 and 96000. 44.1 kHz has to stay because all the existing numbers belong to it. 48 kHz is close to it and 96 kHz is more than double it, so a fixed count cannot hide at both. Plain loops that print the rate on failure follow the style of the impulse test, so I prefer them to a parameterised fixture, which would also change the test names.

Two small helpers carry the conversions. `lookAheadAt` is the expression that the impulse test already uses, `static_cast<int> (sampleRate * 0.005)`, which gives 220, 240 and 480. `blocksLasting` turns a settling time into a block count. Without it, 200 blocks of 512 samples last about 2.3 s at 44.1 kHz but only about 1.07 s at 96 kHz, and the square wave would get less time to settle at the higher rate.

The silent look-ahead check shows the effect most simply. Today a constant 0.7 must give zeros up to index 219 and something above 0.1 at index 220. At 96 kHz the same check has to expect zeros up to index 479 and the signal at index 480, which still fits in the single 512-sample block. The lower bound of 0.1 is loose enough for the rider, the transient gain and the ceiling to act on that first sample.

The isolated full-scale sample needs new expected values as well as a new index. With a 0.5 ms attack, one sample closes the ceiling's envelope by (1 - 0.891251) times (1 - exp (-1 / 22.05)) at 44.1 kHz, which is about 0.00482 and matches the 0.99518 in the comment. The recovery to 0.99564 over 220 samples implies a release of about 50 ms, so I infer that constant from the present numbers.

The same arithmetic gives about 0.99598 at 48 kHz, or -0.035 dB, and about 0.99797 at 96 kHz, or -0.0176 dB. A single sample lasts less time at a higher rate, so it closes the envelope less. I would rather write these values in a table than compute them in the test, because a table shows the intended result. The 0.001 dB tolerances stay as they are for all three rates.

The first transient step also depends on the rate, since it is one part of a 15 ms ramp. `ProcessorTestAccess::transientRampSteps` gives the ramp length from the processor itself, and I check it against the rate before using it. The bound accepts only 661 at 44.1 kHz. At 48 and 96 kHz, 15 ms is exactly 720 and 1440 samples, so a rounding error in the time constant could floor the count to one less, and I allow that one sample.

The push ramp has a subtle numerical side. Its half-way value must lie within 1e-5 of the mean of 1.584893 and 0.501187. At 44.1 kHz, the step over 882 samples is almost a whole number of last bits for a float between 1 and 2, so the accumulated rounding is tiny. At 48 kHz, the step over 960 samples is about 9469.57 last bits, and rounding it 480 times drifts the sum by about 2.5e-5.

So carrying the 1e-5 tolerance over unchanged would fail at 48 kHz for a perfectly straight ramp. Each addition is off by at most about 6.0e-8, which bounds the error by 2.9e-5 after 480 steps and 5.8e-5 after 960. I give 48 kHz a tolerance of 3e-5 and 96 kHz 6e-5, and keep 1e-5 at 44.1 kHz. The test also checks the step count exactly through `pushRampSteps`, so the wider tolerances cannot hide a wrong length.

The transient detector deserves a check of its own at each rate. I settle it on a quiet 350 Hz tone for three seconds, confirm that the gain is back at 1, then play the same tone at 0.8 for 2 ms. The gain must have fallen below 0.99. Both the tone and the burst are defined in time, so the detector gets the same event at all three rates. I do not want to repeat the sample-by-sample return to unity here: `SmoothedValue` ignores a new target within a float epsilon of the old one, so an exact arrival at 1 depends on where the last samples fall.

Underneath all this sits the conversion from seconds to a one-pole coefficient. `Pole` and `sampleRateCoefficient` are inline in the level header, so they can be checked without a processor. A follower released from 1 toward 0 for one time constant must land at about 1/e, and one rising from 0 toward 1 at about 1 - 1/e. For 0.5 ms at 44.1 kHz the constant is 22.05 samples, so the expectation uses the 22 whole steps actually taken.

Another case is a host that changes its rate on a live instance. I prepare one processor at 44.1, 96, 48 and again 96 kHz, and leave a constant 0.5 in the delay line before each new preparation. The impulse at sample 1000 must then come out at 1220, 1480, 1240 and 1480 with zeros before it. `LookAheadRing::prepare` promises a line filled with silence, so stale samples or a kept length would both show. The push ramp length is checked again there, because it must follow the new rate as well.

The remaining risk is run time, since the settling runs are now repeated for three rates and the 96 kHz one has the most samples. The signals last only a few seconds each, so I expect this to be acceptable. The numbers to watch on the first run are the two new rows for the isolated sample, because they rest on the inferred 50 ms release. A deviation there probably means that the inference is wrong, and the constant in the processor should then be checked before any tolerance is touched.

@@ -24,6 +24,21 @@
 {
     setParameter (p.apvts, orvante::parameters::push.id, 0.0f);
     p.setReferenceDb (targetDb);
+}
+
+// Sample rates that hosts commonly run at: what the chain promises in milliseconds has to hold at each.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// The chain's look-ahead of 5 ms, in whole samples.
+int lookAheadAt (double sampleRate)
+{
+    return static_cast<int> (sampleRate * 0.005);
+}
+
+// The number of blocks that last at least the given time.
+int blocksLasting (double seconds, double sampleRate, int blockSize)
+{
+    return static_cast<int> (std::ceil (seconds * sampleRate / blockSize));
 }
 
 } // namespace
@@ -98,11 +113,36 @@
     EXPECT_NEAR (orvante::dbToGain (6.0f), 1.995262f, 1.0e-5f);
 }
 
+TEST (FollowerRule, KeepsItsTimeConstantAtEveryHostRate)
+{
+    for (const auto sampleRate : hostRates)
+    {
+        for (const auto seconds : { 0.0005, 0.015, 0.05 })
+        {
+            const orvante::Pole pole (orvante::sampleRateCoefficient (sampleRate, seconds));
+            const auto steps = static_cast<int> (sampleRate * seconds);
+            auto falling = 1.0f;
+            auto rising = 0.0f;
+
+            for (int i = 0; i < steps; ++i)
+            {
+                falling = pole.step (falling, 0.0f);
+                rising = pole.step (rising, 1.0f);
+            }
+
+            // About 1/e; a little more where the time constant is no whole number of samples.
+            const auto remaining = std::exp (-steps / (sampleRate * seconds));
+            EXPECT_NEAR (falling, remaining, 1.0e-3) << sampleRate << " Hz, " << seconds << " s";
+            EXPECT_NEAR (rising, 1.0 - remaining, 1.0e-3) << sampleRate << " Hz, " << seconds << " s";
+        }
+    }
+}
+
 TEST (SignalChain, ImpulseComesOutLookAheadLater)
 {
-    for (const auto sampleRate : { 44100.0, 48000.0 })
-    {
-        const auto lookAhead = static_cast<int> (sampleRate * 0.005);
+    for (const auto sampleRate : hostRates)
+    {
+        const auto lookAhead = lookAheadAt (sampleRate);
         OrvanteAudioProcessor p;
         neutralise (p, -31.0f);
         p.prepareToPlay (sampleRate, 512);
@@ -118,47 +158,79 @@
 
 TEST (SignalChain, FirstLookAheadSamplesAreSilent)
 {
-    OrvanteAudioProcessor p;
-    p.prepareToPlay (44100.0, 512);
-    auto buffer = testsignals::make (2, 512, [] (int) { return 0.7f; });
-    testsignals::processInBlocks (p, buffer, 512);
-
-    EXPECT_EQ (testsignals::peak (buffer, 0, 220), 0.0f);
-    EXPECT_GT (std::abs (buffer.getSample (0, 220)), 0.1f);
+    for (const auto sampleRate : hostRates)
+    {
+        const auto lookAhead = lookAheadAt (sampleRate);
+        OrvanteAudioProcessor p;
+        p.prepareToPlay (sampleRate, 512);
+        auto buffer = testsignals::make (2, 512, [] (int) { return 0.7f; });
+        testsignals::processInBlocks (p, buffer, 512);
+
+        EXPECT_EQ (testsignals::peak (buffer, 0, lookAhead), 0.0f) << sampleRate;
+        EXPECT_GT (std::abs (buffer.getSample (0, lookAhead)), 0.1f) << sampleRate;
+    }
 }
 
 TEST (SignalChain, IsolatedFullScaleSampleIsHeldOnlySoftly)
 {
-    // The ceiling's envelope falls to about 0.99518 on the sample's entry and has recovered to about 0.99564
-    // when the sample leaves the line, 220 samples later. The sample is also the sharpest transient there is,
-    // so the transient gain takes its first step toward -12 dB on it (1/661 of the way) before it reaches
-    // the ceiling.
-    OrvanteAudioProcessor p;
-    neutralise (p, -31.0f);
-    p.prepareToPlay (44100.0, 512);
-    testsignals::run (p, 2, 512, 4, [] (int) { return 0.0f; });
-
-    auto buffer = testsignals::make (2, 1024, [] (int k) { return k == 0 ? 1.0f : 0.0f; });
-    testsignals::processInBlocks (p, buffer, 512);
-
-    const auto firstTransientStep = 1.0 - (1.0 - 0.251189) / 661.0;
-    EXPECT_EQ (testsignals::indexOfPeak (buffer, 0), 220);
-    EXPECT_NEAR (toDb (buffer.getSample (0, 220)), toDb (firstTransientStep * 0.99564), 0.001);
-    EXPECT_NEAR (toDb (buffer.getSample (0, 220) / static_cast<float> (firstTransientStep)), -0.038, 0.001);
+    // At 44.1 kHz the ceiling's envelope falls to about 0.99518 on the sample's entry and has recovered to
+    // about 0.99564 when the sample leaves the line, 220 samples later. At a higher rate the sample lasts
+    // less time and closes the envelope less. The sample is also the sharpest transient there is, so the
+    // transient gain takes its first step toward -12 dB on it (1/661 of the way at 44.1 kHz) before it
+    // reaches the ceiling.
+    const struct
+    {
+        double sampleRate;
+        double envelope; // the ceiling's, when the sample leaves the line
+        double envelopeDb;
+    } cases[] = {
+        { 44100.0, 0.99564, -0.038 },
+        { 48000.0, 0.99598, -0.035 },
+        { 96000.0, 0.99797, -0.0176 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto lookAhead = lookAheadAt (c.sampleRate);
+        OrvanteAudioProcessor p;
+        neutralise (p, -31.0f);
+        p.prepareToPlay (c.sampleRate, 512);
+
+        // 15 ms rounded down to whole samples: 661 at 44.1 kHz. Where 15 ms is a whole number of samples,
+        // rounding in the product may cost one.
+        const auto rampSteps = ProcessorTestAccess::transientRampSteps (p);
+        ASSERT_NEAR (rampSteps, c.sampleRate * 0.015 - 0.5, 0.5) << c.sampleRate;
+
+        testsignals::run (p, 2, 512, 4, [] (int) { return 0.0f; });
+        auto buffer = testsignals::make (2, 1024, [] (int k) { return k == 0 ? 1.0f : 0.0f; });
+        testsignals::processInBlocks (p, buffer, 512);
+
+        const auto firstTransientStep = 1.0 - (1.0 - 0.251189) / rampSteps;
+        const auto held = buffer.getSample (0, lookAhead);
+        EXPECT_EQ (testsignals::indexOfPeak (buffer, 0), lookAhead) << c.sampleRate;
+        EXPECT_NEAR (toDb (held), toDb (firstTransientStep * c.envelope), 0.001) << c.sampleRate;
+        EXPECT_NEAR (toDb (held / static_cast<float> (firstTransientStep)), c.envelopeDb, 0.001)
+            << c.sampleRate;
+    }
 }
 
 TEST (SignalChain, FullScaleSquareWaveSettlesAtMinusOneDbfs)
 {
-    OrvanteAudioProcessor p;
-    neutralise (p, 0.0f); // the square's RMS is 0 dB: inside the zone, no ride gain
-    p.prepareToPlay (44100.0, 512);
-
-    auto square = [] (int k) { return (k / 220) % 2 == 0 ? 1.0f : -1.0f; };
-    testsignals::run (p, 2, 512, 200, square);
-    const auto last = testsignals::run (p, 2, 512, 1, [&] (int k) { return square (200 * 512 + k); });
-
-    EXPECT_NEAR (toDb (testsignals::peak (last)), -1.0, 0.01);
-    EXPECT_NEAR (last.getMagnitude (0, 0, 512), 0.891251f, 1.0e-3f);
+    for (const auto sampleRate : hostRates)
+    {
+        OrvanteAudioProcessor p;
+        neutralise (p, 0.0f); // the square's RMS is 0 dB: inside the zone, no ride gain
+        p.prepareToPlay (sampleRate, 512);
+
+        const auto halfPeriod = lookAheadAt (sampleRate);
+        const auto blocks = blocksLasting (2.4, sampleRate, 512);
+        auto square = [halfPeriod] (int k) { return (k / halfPeriod) % 2 == 0 ? 1.0f : -1.0f; };
+        testsignals::run (p, 2, 512, blocks, square);
+        const auto last = testsignals::run (p, 2, 512, 1, [&] (int k) { return square (blocks * 512 + k); });
+
+        EXPECT_NEAR (toDb (testsignals::peak (last)), -1.0, 0.01) << sampleRate;
+        EXPECT_NEAR (last.getMagnitude (0, 0, 512), 0.891251f, 1.0e-3f) << sampleRate;
+    }
 }
 
 TEST (SignalChain, SteadySinesAreNeverTransients)
@@ -195,6 +267,31 @@
     }
 }
 
+TEST (SignalChain, BurstIsSoftenedWithinTwoMillisecondsAtEveryHostRate)
+{
+    for (const auto sampleRate : hostRates)
+    {
+        OrvanteAudioProcessor p;
+        neutralise (p, -40.0f);
+        p.prepareToPlay (sampleRate, 512);
+
+        // The same 350 Hz tone at each rate: quiet and steady, then suddenly loud.
+        const auto tone = [sampleRate] (float amplitude, int k)
+        {
+            return amplitude * static_cast<float> (
+                                   std::sin (juce::MathConstants<double>::twoPi * 350.0 * k / sampleRate));
+        };
+
+        testsignals::run (p, 2, 512, blocksLasting (3.0, sampleRate, 512),
+                          [&] (int k) { return tone (0.01f, k); });
+        ASSERT_NEAR (ProcessorTestAccess::snapshot (p).transientCurrent, 1.0f, 1.0e-6f) << sampleRate;
+
+        testsignals::run (p, 2, static_cast<int> (sampleRate * 0.002), 1,
+                          [&] (int k) { return tone (0.8f, k); });
+        EXPECT_LT (ProcessorTestAccess::snapshot (p).transientCurrent, 0.99f) << sampleRate;
+    }
+}
+
 TEST (SignalChain, TransientIsSoftenedThenReturnsAlongAStraightRamp)
 {
     OrvanteAudioProcessor p;
@@ -237,19 +334,39 @@
 
 TEST (SignalChain, PushChangeIsAStraightTwentyMillisecondRamp)
 {
-    OrvanteAudioProcessor p;
-    p.prepareToPlay (44100.0, 441);
-    testsignals::run (p, 2, 441, 3, [] (int) { return 0.01f; });
-    ASSERT_NEAR (ProcessorTestAccess::snapshot (p).pushCurrent, 1.584893f, 1.0e-5f);
-
-    setParameter (p.apvts, orvante::parameters::push.id, -6.0f);
-    testsignals::run (p, 2, 441, 1, [] (int) { return 0.01f; });
-    EXPECT_NEAR (ProcessorTestAccess::snapshot (p).pushCurrent, (1.584893f + 0.501187f) / 2.0f, 1.0e-5f);
-
-    testsignals::run (p, 2, 441, 1, [] (int) { return 0.01f; });
-    const auto s = ProcessorTestAccess::snapshot (p);
-    EXPECT_NEAR (s.pushCurrent, 0.501187f, 1.0e-6f);
-    EXPECT_EQ (s.pushCurrent, s.pushTarget);
+    // The ramp adds one step per sample, and each sum is rounded by up to half the last bit of a value
+    // between 1 and 2 (6.0e-8): the more samples to the half-way point, the further it may lie from the mean.
+    const struct
+    {
+        double sampleRate;
+        float halfWayTolerance;
+    } cases[] = {
+        { 44100.0, 1.0e-5f },
+        { 48000.0, 3.0e-5f },
+        { 96000.0, 6.0e-5f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto blockSize = static_cast<int> (c.sampleRate * 0.01); // half the ramp
+        OrvanteAudioProcessor p;
+        p.prepareToPlay (c.sampleRate, blockSize);
+        EXPECT_EQ (ProcessorTestAccess::pushRampSteps (p), 2 * blockSize) << c.sampleRate;
+
+        testsignals::run (p, 2, blockSize, 3, [] (int) { return 0.01f; });
+        ASSERT_NEAR (ProcessorTestAccess::snapshot (p).pushCurrent, 1.584893f, 1.0e-5f) << c.sampleRate;
+
+        setParameter (p.apvts, orvante::parameters::push.id, -6.0f);
+        testsignals::run (p, 2, blockSize, 1, [] (int) { return 0.01f; });
+        EXPECT_NEAR (ProcessorTestAccess::snapshot (p).pushCurrent, (1.584893f + 0.501187f) / 2.0f,
+                     c.halfWayTolerance)
+            << c.sampleRate;
+
+        testsignals::run (p, 2, blockSize, 1, [] (int) { return 0.01f; });
+        const auto s = ProcessorTestAccess::snapshot (p);
+        EXPECT_NEAR (s.pushCurrent, 0.501187f, 1.0e-6f) << c.sampleRate;
+        EXPECT_EQ (s.pushCurrent, s.pushTarget) << c.sampleRate;
+    }
 }
 
 TEST (SignalChain, NonFiniteInputLeavesTheDetectorsUsable)
@@ -286,6 +403,30 @@
 
         const auto after = testsignals::run (p, 2, 512, 1, [] (int) { return 0.1f; });
         EXPECT_TRUE (std::isfinite (testsignals::peak (after))) << value;
+    }
+}
+
+TEST (SignalChain, PreparingAgainAtAnotherRateMovesTheLookAhead)
+{
+    // One processor throughout, as in a host whose sample rate changes: the line grows, shrinks and grows.
+    OrvanteAudioProcessor p;
+    neutralise (p, -31.0f);
+
+    for (const auto sampleRate : { 44100.0, 96000.0, 48000.0, 96000.0 })
+    {
+        const auto lookAhead = lookAheadAt (sampleRate);
+        p.prepareToPlay (sampleRate, 512);
+        EXPECT_EQ (ProcessorTestAccess::pushRampSteps (p), static_cast<int> (sampleRate * 0.02)) << sampleRate;
+
+        auto buffer = testsignals::make (2, 4096, [] (int k) { return k == 1000 ? 0.1f : 0.0f; });
+        testsignals::processInBlocks (p, buffer, 512);
+
+        EXPECT_EQ (testsignals::indexOfPeak (buffer, 0), 1000 + lookAhead) << sampleRate;
+        EXPECT_EQ (testsignals::indexOfPeak (buffer, 1), 1000 + lookAhead) << sampleRate;
+        EXPECT_EQ (testsignals::peak (buffer, 0, 1000 + lookAhead), 0.0f) << sampleRate;
+
+        // Fills the line with a loud signal, none of which may come out after the next preparation.
+        testsignals::run (p, 2, 512, 2, [] (int) { return 0.5f; });
     }
 }
 
